The AVX2 row passes of the float DCT move the work buffer in 16-byte pieces: sixteen loads and sixteen stores for every pair of rows. The column pass reads the same buffer 32 bytes at a time. A column load that follows a row pass can therefore span two separate, still pending stores, and the processor cannot forward those to it. Please make the row passes, forward and inverse, read and write the work buffer in whole 32-byte registers. The column passes keep their full-width accesses, and every result must stay bit for bit the same.

The forward and inverse passes are each written once, as a template on kStride, and they reach memory through Load8 and Store8. With kStride 32, Load8 is a single 256-bit load covering two adjacent block columns. With any other stride, which here means the row pass with its values four floats apart, it does a 128-bit load at p and another at p + 32, and joins them with an insert. Store8 mirrors this: one 256-bit store for columns, two 128-bit stores for rows.

For one pair of rows the row pass therefore does sixteen loads and sixteen stores, while the column pass does eight of each for the same amount of data. The extra memory operations are one cost. The stores have a second cost, which appears only when something reads the buffer afterwards.

Values 0 and 1 of a row lie side by side in memory, eight floats in all, but the row pass writes them with two separate stores. A column load at the same address wants all 32 bytes at once. On common x86-64 processors a load can take its data from a pending store only if that one store contains all of it. A load that spans two pending stores has to wait until both have reached the cache. The last rows of the block are the likeliest to be affected, since their stores are the most recent.

I do not know from this code alone which pass runs first in each direction, so that still has to be checked in the driver. It matters little, though. If the row pass runs first, the column pass is the reader. If it runs last, the routine that rounds work back into the block is the reader, and that one probably reads full registers too.

The row passes also matter beyond plain AVX2 machines. The header says that the AVX-512 twins replace all routines but the row passes, so a processor at that level still runs these, with wider routines around them. Full-width stores should help there as well, although a 64-byte load would still span two of them.

The way out is to handle values in pairs. A 256-bit load at value i of row r brings in values i and i + 1 of that row, and the load 32 floats further on brings in the same two values of row r + 1. The arithmetic wants value i of both rows in one register and value i + 1 of both rows in another. That is a 2 by 2 transpose of 128-bit halves, which two _mm256_permute2f128_ps calls perform, with selectors 0x20 for the two low halves and 0x31 for the two high halves. The same transpose is its own inverse, so one helper, TransposeHalves, serves both the load and the store.

Take a pair of rows in which each float holds its own offset from p. Today Load8 at p gives 0, 1, 2, 3, 32, 33, 34, 35, and Load8 at p + 4 gives 4 to 7 followed by 36 to 39. That takes four loads. In the new form the two loads bring in 0 to 7 and 32 to 39. Selector 0x20 then yields 0 to 3 with 32 to 35, and selector 0x31 yields 4 to 7 with 36 to 39. The registers x[0] and x[1] are identical, from half as many loads.

On the way out, suppose output 0 holds 10 to 13 in its low half and 20 to 23 in its high half, while output 1 holds 14 to 17 and 24 to 27. Today these go out as four stores, at p, p + 32, p + 4 and p + 36. In the new form 10 to 17 go to p in one store and 20 to 27 go to p + 32 in another. Memory ends up the same, but a later 32-byte load at p now finds all its data in one store.

I considered leaving the load side alone, because an insert from memory is cheap and a narrow load from a wide earlier store normally forwards well. The stores are the stronger reason for this work. Still, pairing the loads halves their number as well, and it lets both directions rest on the same transpose. The price is sixteen half-register permutes per pair of rows, eight on each side, in place of the eight inserts and eight extracts. I do not expect the permutes to become the bottleneck next to the adds and multiplies of a pass, but only a benchmark can settle that.

Another option is a separate row routine beside the column one. That would duplicate the whole flow graph twice, and the order of operations in it is exactly what must not drift. Keeping the template and changing only how registers are filled and emptied leaves each arithmetic expression written once.

The pairing does affect when outputs can be stored. Forward1DAvx2 currently writes outputs 0, 4, 2 and 6 as soon as the even half is done. Their partners 1, 5, 3 and 7 come from the odd half, so the even outputs now have to stay in registers until the end, and the compiler may spill some of them on the way. Inverse1DAvx2 has no such concern, because all its stores already sit together after the arithmetic. There I name the eight outputs and store them as pairs 0 and 1, 2 and 3, 4 and 5, 6 and 7.

Working in place stays safe. All eight inputs are loaded before the first store in both passes, so it does no harm that one store now covers two values of a row. The bytes touched are the same too: the last pair starts at float 24 and ends at float 31 of its row, and the second row does likewise 32 floats further on. I keep the unaligned load and store intrinsics, so callers owe no new alignment. For the column stride, the new helpers issue the same full-width loads and stores at the same addresses as before, and only the order of the stores changes.

The results are the same bits because the permutes only move 128-bit halves and never compute on them. Each add, subtract and multiply keeps its operands and their order, so signed zeros and rounding come out as they do now. The function signatures do not change either, so the kernel table is filled as before, and the call made when the processor level reaches kAvx2 needs no attention.

A test should compare each of the two row passes with its portable twin on 256 floats, byte for byte. The input should give every float a different value, so that an exchange of two rows, two neighbouring values or two channels cannot go unnoticed; a constant block would hide exactly those mistakes. Some negative zeros belong in the input as well. The column passes deserve the same comparison, since their loads and stores go through the new helpers too.

@@ -94,24 +94,50 @@
     });
 }
 
-// A column pass reads two adjacent block columns as one register; a row
-// pass (values four floats apart) reads the same value of two rows, 32 floats
-// apart, into the two halves.
-template <int kStride>
-__attribute__((target("avx2"))) inline __m256 Load8(const float* p) {
-    // With kStride 32 the two columns are eight consecutive floats, so one load reads both.
-    if (kStride == 32) return _mm256_loadu_ps(p);
-    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p)), _mm_loadu_ps(p + 32), 1);
-}
-
-template <int kStride>
-__attribute__((target("avx2"))) inline void Store8(float* p, __m256 v) {
+// Transposes the 128-bit halves of two registers: (a0 a1), (b0 b1) becomes
+// (a0 b0), (a1 b1). The halves move unchanged, and a second call restores the
+// first order.
+__attribute__((target("avx2"))) inline void TransposeHalves(__m256& a, __m256& b) {
+    const __m256 low = _mm256_permute2f128_ps(a, b, 0x20);
+    const __m256 high = _mm256_permute2f128_ps(a, b, 0x31);
+    a = low;
+    b = high;
+}
+
+// Reads the eight inputs of a pass. A column pass takes two adjacent block
+// columns as one register; a row pass (values four floats apart) takes the
+// same value of two rows, 32 floats apart, in the two halves. Either way
+// memory is read in whole registers.
+template <int kStride>
+__attribute__((target("avx2"))) inline void LoadValues8(const float* p, __m256* x) {
+    for (int i = 0; i < 8; i += 2) {
+        if (kStride == 32) {
+            // The two columns are eight consecutive floats, so one load reads both.
+            x[i] = _mm256_loadu_ps(p + i * kStride);
+            x[i + 1] = _mm256_loadu_ps(p + (i + 1) * kStride);
+        } else {
+            // Values i and i + 1 of the first row, then the same two of the next row; the
+            // transpose puts value i of both rows in x[i] and value i + 1 in x[i + 1].
+            x[i] = _mm256_loadu_ps(p + i * kStride);
+            x[i + 1] = _mm256_loadu_ps(p + i * kStride + 32);
+            TransposeHalves(x[i], x[i + 1]);
+        }
+    }
+}
+
+// Writes outputs i and i + 1 of a pass, i even, laid out as LoadValues8 reads
+// them. Storing a row pass in pairs lets a later 256-bit load find its data in
+// one store instead of two halves.
+template <int kStride>
+__attribute__((target("avx2"))) inline void StorePair8(float* p, int i, __m256 a, __m256 b) {
     if (kStride == 32) {
-        _mm256_storeu_ps(p, v);
+        _mm256_storeu_ps(p + i * kStride, a);
+        _mm256_storeu_ps(p + (i + 1) * kStride, b);
     } else {
-        // The low half goes back to the first row and the high half to the next row, 32 floats on.
-        _mm_storeu_ps(p, _mm256_castps256_ps128(v));
-        _mm_storeu_ps(p + 32, _mm256_extractf128_ps(v, 1));
+        // After the transpose a belongs to the first row and b to the next row, 32 floats on.
+        TransposeHalves(a, b);
+        _mm256_storeu_ps(p + i * kStride, a);
+        _mm256_storeu_ps(p + i * kStride + 32, b);
     }
 }
 
@@ -124,7 +150,7 @@
     const __m256 k7 = _mm256_set1_ps(kc[kK7]);
     __m256 x[8];
     // All eight inputs are loaded before any store, so the results can overwrite them in place.
-    for (int i = 0; i < 8; ++i) x[i] = Load8<kStride>(p + i * kStride);
+    LoadValues8<kStride>(p, x);
 
     // Sums and differences of the mirrored inputs (0 and 7, 1 and 6, 2 and 5, 3 and 4) split the
     // even outputs from the odd ones.
@@ -137,10 +163,10 @@
     // rotate e and f by k2 and k6.
     const __m256 a = _mm256_add_ps(s07, s34), b = _mm256_add_ps(s16, s25);
     const __m256 e = _mm256_sub_ps(s07, s34), f = _mm256_sub_ps(s16, s25);
-    Store8<kStride>(p + 0 * kStride, _mm256_add_ps(a, b));
-    Store8<kStride>(p + 4 * kStride, _mm256_sub_ps(a, b));
-    Store8<kStride>(p + 2 * kStride, _mm256_add_ps(_mm256_mul_ps(k2, e), _mm256_mul_ps(k6, f)));
-    Store8<kStride>(p + 6 * kStride, _mm256_sub_ps(_mm256_mul_ps(k6, e), _mm256_mul_ps(k2, f)));
+    // They wait in registers for their odd neighbours, since outputs are stored in pairs.
+    const __m256 out0 = _mm256_add_ps(a, b), out4 = _mm256_sub_ps(a, b);
+    const __m256 out2 = _mm256_add_ps(_mm256_mul_ps(k2, e), _mm256_mul_ps(k6, f));
+    const __m256 out6 = _mm256_sub_ps(_mm256_mul_ps(k6, e), _mm256_mul_ps(k2, f));
 
     // The odd half: two rotations, by k3 and k5 and by k1 and k7, then butterflies. Outputs 1 and
     // 7 are the ones scaled by k0.
@@ -149,10 +175,14 @@
     const __m256 r5 = _mm256_add_ps(_mm256_mul_ps(k1, d25), _mm256_mul_ps(k7, d16));
     const __m256 r6 = _mm256_sub_ps(_mm256_mul_ps(k1, d16), _mm256_mul_ps(k7, d25));
     const __m256 lo = _mm256_add_ps(r4, r6), hi = _mm256_add_ps(r7, r5);
-    Store8<kStride>(p + 3 * kStride, _mm256_sub_ps(r7, r5));
-    Store8<kStride>(p + 5 * kStride, _mm256_sub_ps(r4, r6));
-    Store8<kStride>(p + 1 * kStride, _mm256_mul_ps(_mm256_add_ps(hi, lo), k0));
-    Store8<kStride>(p + 7 * kStride, _mm256_mul_ps(_mm256_sub_ps(hi, lo), k0));
+    const __m256 out3 = _mm256_sub_ps(r7, r5), out5 = _mm256_sub_ps(r4, r6);
+    const __m256 out1 = _mm256_mul_ps(_mm256_add_ps(hi, lo), k0);
+    const __m256 out7 = _mm256_mul_ps(_mm256_sub_ps(hi, lo), k0);
+
+    StorePair8<kStride>(p, 0, out0, out1);
+    StorePair8<kStride>(p, 2, out2, out3);
+    StorePair8<kStride>(p, 4, out4, out5);
+    StorePair8<kStride>(p, 6, out6, out7);
 }
 
 template <int kStride>
@@ -164,7 +194,7 @@
     const __m256 n1 = _mm256_set1_ps(kc[kK7MinusK3]), n2 = _mm256_set1_ps(kc[kMinusK3MinusK1]);
     const __m256 n3 = _mm256_set1_ps(kc[kMinusK3MinusK5]), n4 = _mm256_set1_ps(kc[kK5MinusK3]);
     __m256 y[8];
-    for (int i = 0; i < 8; ++i) y[i] = Load8<kStride>(p + i * kStride);
+    LoadValues8<kStride>(p, y);
 
     // The even part comes from inputs 0, 2, 4 and 6. z holds a product shared by even2 and even3,
     // so each needs only one multiply more.
@@ -194,14 +224,16 @@
     o3 = _mm256_add_ps(o3, _mm256_add_ps(z1, z4));
 
     // Outputs come in mirrored pairs: even plus odd at the front, even minus odd at the back.
-    Store8<kStride>(p + 0 * kStride, _mm256_add_ps(e10, o3));
-    Store8<kStride>(p + 7 * kStride, _mm256_sub_ps(e10, o3));
-    Store8<kStride>(p + 1 * kStride, _mm256_add_ps(e11, o2));
-    Store8<kStride>(p + 6 * kStride, _mm256_sub_ps(e11, o2));
-    Store8<kStride>(p + 2 * kStride, _mm256_add_ps(e12, o1));
-    Store8<kStride>(p + 5 * kStride, _mm256_sub_ps(e12, o1));
-    Store8<kStride>(p + 3 * kStride, _mm256_add_ps(e13, o0));
-    Store8<kStride>(p + 4 * kStride, _mm256_sub_ps(e13, o0));
+    const __m256 out0 = _mm256_add_ps(e10, o3), out7 = _mm256_sub_ps(e10, o3);
+    const __m256 out1 = _mm256_add_ps(e11, o2), out6 = _mm256_sub_ps(e11, o2);
+    const __m256 out2 = _mm256_add_ps(e12, o1), out5 = _mm256_sub_ps(e12, o1);
+    const __m256 out3 = _mm256_add_ps(e13, o0), out4 = _mm256_sub_ps(e13, o0);
+
+    // Stored as neighbours, so that a row pass writes whole registers too.
+    StorePair8<kStride>(p, 0, out0, out1);
+    StorePair8<kStride>(p, 2, out2, out3);
+    StorePair8<kStride>(p, 4, out4, out5);
+    StorePair8<kStride>(p, 6, out6, out7);
 }
 
 __attribute__((target("avx2"))) void RowForwardAvx2(float* work, const float* kc) {
